Simplify how from_pretrained looks for a tokenizer.tkz. Today one helper both downloads and loads the file. It reports back through an optional wrapped around an expected, and it takes two repository ids that are easy to swap. from_pretrained then has to unwrap that result twice, once for the repository and once for its alias. Separate finding the tkz from loading it, so that the search order and the rule that a broken tkz ends the search can be read directly. Results, errors and the order of downloads must stay exactly as they are.

try_tkz does three jobs at the moment. It asks the client for a tokenizer.tkz, loads it with from_file, and merges the requested repository's added tokens into the result. The first job can fail in a way that lets the search go on, while a failure in the second must end it. The helper therefore needs three outcomes, and it gets them from TkzAttempt, an optional that holds an expected. An empty optional means "try the next source", and a full one means "return this, whether it is a tokenizer or an error".

That type is the cause of the awkwardness. In from_pretrained, both `if (TkzAttempt own = ...)` and `if (TkzAttempt aliased = ...)` look like tests for success, but they are also true when the file fails to load. The reader has to go back to the helper to learn that `return std::move(*own)` may return an error. The error branch inside try_tkz also spells out PretrainedError around PretrainedLoadTkz, and the value passes through one more wrapper than the other failures do.

The two string_view parameters are the second weak point. tkz_repo says where the binary file comes from, and repo_id says whose tokenizer.json supplies the added tokens. They are equal in the first call and differ only in the alias call. Swapping them would compile without complaint, and a comment is the only thing that explains the distinction.

The only difference between the two attempts is where the file comes from; once there is a local path, the work is identical. So I split at that point. A helper, fetch_tkz, takes the client and the requested id and returns an optional path: the repository's own tkz if it was obtained, otherwise the alias repository's, otherwise nothing. Loading, error wrapping and the merge then appear once, in from_pretrained. The nested type goes away, and so does the second repository parameter.

I considered a loop over a list of candidate repositories that keeps try_tkz as it is. It would remove the repeated call, but it would keep both the nested result and the pair of ids, which are the harder parts to read. I also considered having fetch_tkz return a HubFile, so that the last download error travels with it. Nobody uses that message, and returning it would suggest that it matters, so an optional string states the contract better. Since that return type names std::string directly, I include <string> in the file as well.

Take a repository "org/m" whose own tkz is fetched to a local path but is corrupt. Today try_tkz returns a full optional holding PretrainedLoadTkz, and from_pretrained returns it without looking for an alias. With the split, fetch_tkz returns the path at its first line, from_file fails, and from_pretrained returns PretrainedLoadTkz with the same error inside. In both versions the client is asked for exactly one file.

Now take a repository whose own tkz is not available and whose alias is "x". Today the second try_tkz call receives kAliasOrganisation + "/x" as tkz_repo and the original id as repo_id. With the split, fetch_tkz asks for the same two files in the same order and returns the alias path, and the merge still gets the original id, because that is the only id from_pretrained has in scope. If the alias tkz is not obtained either, or there is no alias, fetch_tkz returns nullopt and control reaches the tokenizer.json download as before.

A few details have to hold. The alias must still be resolved and fetched only after the repository's own file was not obtained, so fetch_tkz returns early on success. The merge must happen only after a successful load, because it needs a Tokenizer to modify. The comment at the top of the file names try_tkz, so it has to describe the new division instead. The comments about the broken tkz and the requested repository's added tokens move with the code they explain.

Both public functions keep their signatures, so the Python binding and the tests that call from_pretrained are unaffected. The tests worth having pin the sequence of repository and file names passed to get_file, for an own tkz, an alias tkz and neither. They should also cover a corrupt tkz from each source, where the result must be PretrainedLoadTkz and no later source is loaded. I still have to check how much of this the existing hub tests already assert.

@@ -1,14 +1,15 @@
 /*
  * Loads a tokenizer for a Hub repository by trying sources in turn through a caller-supplied
  * HubClient: the repository's own tokenizer.tkz, then the tkz of its alias repository, then its
- * tokenizer.json. try_tkz separates a file that was not fetched, where the search goes on, from a
- * file that was fetched but does not load, where the search stops with that error. After any tkz
- * load, added tokens are merged from the requested repository's tokenizer.json, and every failure
- * in that merge is ignored.
+ * tokenizer.json. fetch_tkz makes the first two steps and gives the path of the first tkz it
+ * obtains: a tkz that was not fetched lets the search go on, while one that was fetched but does
+ * not load stops it with that error. After any tkz load, added tokens are merged from the
+ * requested repository's tokenizer.json, and every failure in that merge is ignored.
  */
 #include "hub/from_pretrained.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "binary_format/reader.h"
@@ -22,20 +23,19 @@
 
 namespace {
 
-// What a tokenizer.tkz attempt came to: nothing obtained (the caller goes on), or the result.
-using TkzAttempt = std::optional<std::expected<Tokenizer, PretrainedError>>;
+// The local path of a tokenizer.tkz for `repo_id`: the repository's own, else the one of its
+// alias repository. Nothing when neither was obtained; the reasons are never shown.
+std::optional<std::string> fetch_tkz(const HubClient& client, std::string_view repo_id) {
+    if (HubFile own = client.get_file(repo_id, kTkzFileName)) return std::move(*own);
 
-TkzAttempt try_tkz(const HubClient& client, std::string_view tkz_repo, std::string_view repo_id) {
-    HubFile path = client.get_file(tkz_repo, kTkzFileName);
-    if (!path) return std::nullopt;  // why it was not obtained is never shown
-    auto loaded = from_file(*path);
-    // A tkz that downloads but fails to load ends the whole search; tokenizer.json is not tried
-    // after it.
-    if (!loaded) return std::unexpected(PretrainedError{PretrainedLoadTkz{loaded.error()}});
-    // This passes repo_id, not tkz_repo, so a tkz taken from an alias repository still gets the
-    // requested repository's added tokens.
-    merge_added_tokens_from_repo(*loaded, client, repo_id);
-    return std::move(*loaded);
+    const auto alias = resolve_model_alias(repo_id);
+    if (!alias) return std::nullopt;
+    // The alias names a repository under kAliasOrganisation, so an alias "x" is fetched from
+    // kAliasOrganisation + "/x".
+    const std::string alias_repo = std::string(kAliasOrganisation) + "/" + std::string(*alias);
+    HubFile aliased = client.get_file(alias_repo, kTkzFileName);
+    if (!aliased) return std::nullopt;
+    return std::move(*aliased);
 }
 
 }  // namespace
@@ -59,13 +59,15 @@
     auto client = setup_client();
     if (!client) return std::unexpected(PretrainedApiInit{std::move(client.error())});
 
-    if (TkzAttempt own = try_tkz(*client, repo_id, repo_id)) return std::move(*own);
-
-    if (const auto alias = resolve_model_alias(repo_id)) {
-        // The alias names a repository under kAliasOrganisation, so an alias "x" is fetched from
-        // kAliasOrganisation + "/x".
-        const std::string alias_repo = std::string(kAliasOrganisation) + "/" + std::string(*alias);
-        if (TkzAttempt aliased = try_tkz(*client, alias_repo, repo_id)) return std::move(*aliased);
+    if (const auto tkz_path = fetch_tkz(*client, repo_id)) {
+        auto loaded = from_file(*tkz_path);
+        // A tkz that downloads but fails to load ends the whole search; tokenizer.json is not
+        // tried after it.
+        if (!loaded) return std::unexpected(PretrainedLoadTkz{std::move(loaded.error())});
+        // A tkz taken from an alias repository still gets the requested repository's added
+        // tokens.
+        merge_added_tokens_from_repo(*loaded, *client, repo_id);
+        return std::move(*loaded);
     }
 
     // Only this download's error reaches the caller; the reasons either tkz could not be fetched
